The sensitivity analysis tests barely exercise `sensin.dat`. The seed is only ever given as 0, with a check that the report shows 1969, so nothing verifies that the seed decides the parameter sets or that 0 and 1969 give the same analysis. A single interval, the smallest number accepted, is never run to completion, and a negative number is not tried. When `sensin.dat` is missing, only the exit status and message are checked, not that earlier results survive and no run starts. Please cover these cases, keeping every existing check.

The method reads three controls from `sensin.dat`: the number of intervals, the change and the seed. The ranking test writes one combination of them, 3 intervals, a change of 0.1 and seed 0. That suits a ranking test, but it leaves the seed almost untested. The only trace of it is the check that the report's line at index 7 reads "  random seed number =  1969".

That line shows what the program says, not what it does. If the report printed 1969 while the sampling started from the raw 0, the check would still pass. If the sampling ignored the seed altogether, it would pass as well. A user who notes the seed in order to repeat an analysis relies on exactly the part that is not pinned, so this is the gap I want to close first.

The direct way is to run the analysis under several seeds and compare what it writes. Seed 0 and seed 1969 have to leave identical result files, because the report names 1969 as the seed in use when the control is 0. A third seed has to leave a different `senspar.out`, because that file holds the parameter sets. Together the two comparisons catch both a report that misstates the seed and a seed that has no effect.

For the third seed I take 4711. Like 1969 it has four digits, so the expected report line is the same text with only the number exchanged, and I need no assumption about how the program pads a shorter or longer number. I only require the parameter sets to differ. How far apart they are, or how each value moves, depends on the generator, and that is not something this test should fix.

These analyses use one interval instead of three. The basin has two parameters, so one interval gives 1 x (2 + 1) = 3 runs, against 9 in the ranking test, and three analyses together cost about as much as one ranking analysis. It also covers the lower bound from the accepted side. The error message says "1 or more", and the refused value 0 is already tested, but no case here shows an analysis with 1 running to its end.

For each of the three analyses I expect the console to announce 3 runs and to show the runs 1, 2 and 3. The report has to give 1 as the number of intervals and the right seed, and `senspar.out` has to hold three records. These checks also protect the comparison itself. Two empty or missing files would compare as equal, whereas a required count of three records shows that the analysis really wrote its sets.

On the ranks I stay careful. Code 44 moves nothing the point records, so it has to rank n + 1 = 3 on every line of `sensresult.out` after the line of names, whatever the seed is. I do not demand rank 1 for the curve number here. With a single loop, a step from a start near zero percent could be very small, and whether it still moves the flow is a matter for the ranking test with its three loops.

The six files to compare are the ones the refusal test already lists as the results of an earlier analysis. That list lives inside its loop today, so I move it to file scope as `kResults` and let `result_files` read all six into a map. `expect_same_files` from the observation point support header already compares such maps and names the file that differs, so no new comparison is needed. I leave `sensout.out` out of the equality check, since a report probably carries the date of its run, and I look at two of its lines instead.

A small helper, `analyse`, sets up the twin basin, writes the observed series and the controls, runs the program and returns the console, the report and the files. Its temporary directory disappears when it returns, so everything has to be read before that, and the returned value is indeed built first. The observed series is passed in, which means the normal run that produces it happens once for the new test and not once per seed.

The control text comes from `sensin_text`, which takes the intervals and the seed. The ranking test can use it too: `sensin_text(3, 0)` gives "3  | intervals", "0.1  | change" and "0  | seed" on three lines, the same characters as the literal it replaces. The input of that test therefore does not change. With `sensin_text(1, 1969)` the first line becomes "1  | intervals" and the last "1969  | seed".

In the refusal test the table has one bad interval count, "0". A check that merely compares with zero would satisfy it while letting a negative count through. I add "-1", which has to stop on line 1 with the same message, ending in found "-1" instead of found "0". The expected text follows from the existing one, because the message quotes what it found.

The missing-file case at the end of that test is weaker than the table cases. With no `sensin.dat` at all it checks status 1 and the start of the message, and nothing more. A program that emptied `senspar.out` or announced a run before noticing the missing file would pass. The start-up check of a method is documented as stopping before any file of the folder has changed, so the stronger expectation is one the program already promises.

I give the missing-file case the same treatment as the table cases. `write_earlier_results` places a line such as "earlier senspar.out" in each of the six files and returns those texts, and after the stop the files have to match them while `runs_shown` is empty. The table cases use the same pair of helpers, so both compare the same six files. A deleted file reads as an empty text and therefore still fails the comparison. The existing checks on status and message stay as they are.

I considered pinning the exact parameter values for seed 1969. That would be stricter, but I would have to take the numbers from a run, and a harmless change in the last printed digit would break the test without any user being affected. Comparing runs with each other states the actual requirement. The cost is three further short analyses plus one normal run for the observed series, which seems reasonable for a control that decides whether an analysis can be repeated.

@@ -3,10 +3,14 @@
 // turn. Two parameters: the curve number of every HRU by percent, which moves the flow, and
 // the basin-wide code 44 (nitrite oxidation in the reaches) with unit count 0, which moves
 // nothing the point records. With m = 3 the analysis makes 3 x (2 + 1) = 9 runs, and ranks the
-// curve number first for the flow and code 44 as n + 1 = 3 everywhere.
+// curve number first for the flow and code 44 as n + 1 = 3 everywhere. The controls in
+// sensin.dat count too: its seed settles the parameter sets, with 0 standing for 1969; one
+// interval is the smallest design; and a missing file or a smaller number of intervals stops
+// the program before any run, with the results of an earlier analysis left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,49 @@
   testing::write_twin_basin(dir, method, kChangepar, kObjectives, kResponses);
 }
 
+// sensin.dat: the Latin-hypercube intervals, a change of 0.1 and the seed.
+std::string sensin_text(int intervals, int seed) {
+  return std::to_string(intervals) + "  | intervals\n0.1  | change\n" + std::to_string(seed) +
+         "  | seed\n";
+}
+
+// The files that hold an analysis: its parameter sets, its runs' records and its ranks.
+const char* const kResults[] = {"sensobjf.out",   "senspar.out",   "sensrespons.out",
+                                "sensresult.out", "lathyppar.out", "oatpar.out"};
+
+// Their texts in the current directory, by name.
+std::map<std::string, std::string> result_files() {
+  std::map<std::string, std::string> files;
+  for (const char* name : kResults) files[name] = testing::file_text(name);
+  return files;
+}
+
+// Stand-ins for the results of an earlier analysis, written into dir; their texts by name.
+std::map<std::string, std::string> write_earlier_results(const testing::TempBasinDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kResults) {
+    files[name] = std::string("earlier ") + name + "\n";
+    dir.write(name, files[name]);
+  }
+  return files;
+}
+
+// What an analysis of the twin basin leaves behind.
+struct Analysis {
+  std::string console;
+  std::vector<std::string> report;  // the lines of sensout.out
+  std::map<std::string, std::string> files;
+};
+Analysis analyse(const std::string& observed, int intervals, int seed) {
+  testing::TempBasinDir dir;
+  twin_basin(dir, 1);
+  dir.write("obs1.dat", observed);
+  dir.write("sensin.dat", sensin_text(intervals, seed));
+  const testing::RunResult r = testing::run_program();
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {r.out, testing::file_lines("sensout.out"), result_files()};
+}
+
 // The observed series: the normal run's flows, day by day 5 % above and below.
 std::string observed_series() {
   testing::TempBasinDir dir;
@@ -55,7 +102,7 @@
   testing::TempBasinDir dir;
   twin_basin(dir, 1);
   dir.write("obs1.dat", observed);
-  dir.write("sensin.dat", "3  | intervals\n0.1  | change\n0  | seed\n");
+  dir.write("sensin.dat", sensin_text(3, 0));
   const testing::RunResult r = testing::run_program();
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -106,6 +153,37 @@
   EXPECT_EQ(report[7], "  random seed number =  1969");
 }
 
+TEST(SensitivityMethod, TheSeedSettlesTheParameterSetsAndZeroStandsFor1969) {
+  const std::string observed = observed_series();
+  const Analysis zero = analyse(observed, 1, 0);
+  const Analysis named = analyse(observed, 1, 1969);
+  const Analysis other = analyse(observed, 1, 4711);
+
+  testing::expect_same_files(named.files, zero.files, "the analysis with seed 0");
+  EXPECT_NE(other.files.at("senspar.out"), zero.files.at("senspar.out"));
+
+  for (const Analysis* a : {&zero, &named, &other}) {
+    const std::string seed = a == &other ? "4711" : "1969";
+    SCOPED_TRACE("seed " + seed);
+    // The smallest design: one loop of a start and two steps.
+    EXPECT_NE(a->console.find(" WARNING: the program will run  3  times!!!\n"),
+              std::string::npos)
+        << a->console;
+    EXPECT_EQ(runs_shown(a->console), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(testing::text_lines(a->files.at("senspar.out")).size(), 3u);
+    ASSERT_GE(a->report.size(), 9u);
+    EXPECT_EQ(a->report[5], " number of intervals in Latin Hypercube =  1");
+    EXPECT_EQ(a->report[7], "  random seed number =  " + seed);
+    // Code 44 moves nothing, whatever the sets.
+    const std::vector<std::string> ranks = testing::text_lines(a->files.at("sensresult.out"));
+    ASSERT_EQ(ranks.size(), 4u);
+    for (std::size_t k = 1; k < 4; ++k) {
+      ASSERT_GE(ranks[k].size(), 27u);
+      EXPECT_EQ(ranks[k].substr(17), "         3");
+    }
+  }
+}
+
 std::string too_many_parameters() {
   std::string changepar = "Too many parameters\n";
   for (int i = 0; i < 101; ++i) changepar += " -25.00000  25.00000   10    3 9999CN2\n";
@@ -122,6 +200,9 @@
       {"", "0\n0.1\n0\n",
        "vorn2003: sensin.dat line 1: expected the number of Latin-hypercube intervals, 1 or "
        "more, found \"0\"\n"},
+      {"", "-1\n0.1\n0\n",
+       "vorn2003: sensin.dat line 1: expected the number of Latin-hypercube intervals, 1 or "
+       "more, found \"-1\"\n"},
       // A parameter-set record of senspar.out holds 100 change values.
       {too_many_parameters(), "1\n0.1\n0\n",
        "vorn2003: changepar.dat: 101 parameter lines, expected at most 100: the parameter-set "
@@ -134,22 +215,23 @@
     if (!c.changepar.empty()) dir.write("changepar.dat", c.changepar);
     dir.write("sensin.dat", c.sensin);
     // The results of an earlier analysis stay as they were.
-    const char* const results[] = {"sensobjf.out", "senspar.out", "sensrespons.out",
-                                   "sensresult.out", "lathyppar.out", "oatpar.out"};
-    for (const char* name : results) dir.write(name, std::string("earlier ") + name + "\n");
+    const std::map<std::string, std::string> earlier = write_earlier_results(dir);
     const testing::RunResult r = testing::run_program();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(runs_shown(r.out).empty());
-    for (const char* name : results)
-      EXPECT_EQ(testing::file_text(name), std::string("earlier ") + name + "\n") << name;
+    testing::expect_same_files(result_files(), earlier, "the earlier analysis");
   }
 
   testing::TempBasinDir dir;
   twin_basin(dir, 1);
+  // Without sensin.dat the earlier results stay too.
+  const std::map<std::string, std::string> earlier = write_earlier_results(dir);
   const testing::RunResult missing = testing::run_program();
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("vorn2003: sensin.dat: cannot open file", 0), 0u) << missing.err;
+  EXPECT_TRUE(runs_shown(missing.out).empty());
+  testing::expect_same_files(result_files(), earlier, "the earlier analysis");
 }
 
 }  // namespace
